When a handed-off task goes back to its first agent, the engine's log says nothing about how the switch went. A repeated request, a switch back dropped because its run is gone, and an error raised after the run was replaced all vanish without a trace. When the switch fails, the task's note does not say whether opening the session or starting the turn went wrong. The log should let a maintainer follow a switch from request to outcome, by task, agent and step reached. Task behaviour, timeline notes and the one-line status must stay as they are.

A switch back runs through three functions, and at present none of them leaves a log line of its own. `switchBack` either marks the live session with `returnSince` and waits for a safe point, or changes the record at once. `returnNow` does the move for a live run, and `switchAgent` replaces the session. Between the request and the new turn lie several awaits, and any of them can leave the task in a different state than the one the switch began with. Someone asking afterwards why a task is not on the expected agent has only the timeline to go by.

The weakest spot is the end of `switchAgent`. Both `catch` blocks store `error.what()` in `failure`, and the last statement calls `halt` only when `current(id, generation)` still holds. If the run was replaced while `openSession` was throwing, that condition is false and the text of the error is simply discarded. Not halting is correct, because the newer run must not be stopped for the older one's error, but losing the message is not. Even when `halt` does run, its note is the bare error text, which does not tell whether `openSession` or `nextTurn` threw it.

The quiet exits are the second gap. In `switchBack`, a request that finds `returnSince` already set returns without a word. In `returnNow`, one condition covers two different situations: the generation is no longer the live one, or the task has no hand-off. Both are legitimate reasons to do nothing, but they mean different things to a reader, so I split the condition and give each its own line. The order of the two checks stays, which matters because `tasks.at(id)` is only safe once `current` has confirmed the task.

For the output I use the engine's own `log`, which takes a string. Writing more timeline notes with `note` would be the other obvious way, but the timeline belongs to the user, and a dropped duplicate or a superseded run is of no use there. It would also change what clients receive. Refusals of a request are thrown to whoever asked, so I leave those out of the log.

Every line has to name its task, because several tasks can be switching at once and their awaits interleave. A small file-local function, `switchLine`, builds the prefix from `Store::json(task)`, the public static that gives a value's JSON in the store's form. The id should therefore appear as a quoted string, which is easy to search for. Keeping this in one function means the lines share a prefix and the call sites carry only what differs.

In `switchAgent` I record a `step` as the function advances: preparing the run, opening the session, starting the next turn. One closing line then states the outcome with that step, so I do not need a separate message in each branch. Suppose `openSession` throws "no such model" after another run has taken over. At present `failure` holds that text, `current` is false, and nothing is written anywhere by this function. With the new lines the log says that the switch failed while opening the session, that its run is no longer current, and then "no such model". `halt` is still skipped. If the run is still current, the same line appears without the remark about the run, and `halt` receives the unchanged text.

A switch that ends without an error also needs a closing line, because it need not have succeeded. If the user stops the task while the old session shuts down, `isStarting` is false, both blocks are skipped, and the present code returns silently. The new line says that the switch ended after preparing the run and adds the task's state, for example `stopped`. A task deleted in the meantime has no record, so I look it up with `find` and leave the state out. `shutdown` and `models.release` are awaited outside the `try` blocks, so an exception from either still propagates; an opening line without a closing one then points to that stretch.

Some values have to be read before they are moved away. In the idle path of `switchBack` the state is copied before `comeBack` and `commit`, and the line is written after `commit`, so a store that refuses the change never leaves a line claiming success. In `returnNow` the old agent is kept before `comeBack` changes the record. In `switchAgent` the number of open items is read before `closeOpenItems` takes the map. For a run with two open items and a live session, the opening line reports "a session and 2 open items".

The tests already call `switchBack` twice and expect nothing more from the second call, and they call `returnNow` with a random generation. Those expectations should hold as they stand, since only the log gains text. A new test could capture the log, if the engine's options allow that, which still has to be checked. It should pin the two distinct reasons in `returnNow`, the step named when `openSession` throws as opposed to `nextTurn`, and above all that an error from a replaced run is logged while the newer run is left alone.

@@ -6,8 +6,19 @@
 #include "FBCore/HostError.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fb {
+
+namespace {
+
+/// A log line about a task's change of agent; the task is named by its id.
+std::string switchLine(const UUID& task, std::string_view text) {
+    return "Task " + Store::json(task) + ": " + std::string(text);
+}
+
+} // namespace
 
 asio::awaitable<void> Engine::switchBack(UUID id) {
     auto found = tasks.find(id);
@@ -31,22 +42,41 @@
     Run::Session* running = sessionOf(id);
     if (running && (task.state == TaskState::running || task.state == TaskState::waitingApproval)) {
         // The agent is working: let it reach a safe point first.
-        if (running->returnSince) co_return;
+        if (running->returnSince) {
+            log(switchLine(id, "asked again to switch back to " + std::string(label(first)) +
+                                   "; the first request still waits for a safe point"));
+            co_return;
+        }
         running->returnSince = at;
+        log(switchLine(id, "switching back to " + std::string(label(first)) +
+                               " at the next safe point, state " + std::string(rawValue(task.state))));
         activity(id, "Switching back to " + task.handoffSource().value_or("") + " after this step");
         pauseAtSafePoint(id, at);
         co_return;
     }
+    std::string state(rawValue(task.state));
     std::string text = handoffs.comeBack(task, false);
     commit(std::move(task));
+    log(switchLine(id, "switched back to " + std::string(label(first)) +
+                           " with no turn to pause, state was " + state));
     note(id, text, ItemKind::system, ItemStatus::info);
     schedule();
 }
 
 asio::awaitable<void> Engine::returnNow(UUID id, UUID generation) {
-    if (!current(id, generation) || !tasks.at(id).handoff) co_return;
+    if (!current(id, generation)) {
+        log(switchLine(id, "switch back dropped: its run has ended or was replaced"));
+        co_return;
+    }
+    if (!tasks.at(id).handoff) {
+        log(switchLine(id, "switch back dropped: the task has no hand-off to undo"));
+        co_return;
+    }
     TaskRecord task = tasks.at(id);
+    AgentKind from = task.agent;
     std::string text = handoffs.comeBack(task, true);
+    log(switchLine(id, "live run goes back from " + std::string(label(from)) + " to " +
+                           std::string(label(task.agent))));
     save(std::move(task));
     note(id, text, ItemKind::system, ItemStatus::info);
     TaskRecord back = tasks.at(id);
@@ -57,6 +87,10 @@
     std::optional<Run> old = endRun(id);
     // Every continuation of the old session stops at its next generation check.
     UUID generation = beginRun(id);
+    std::string agent(label(to.agent));
+    log(switchLine(id, "switching to " + agent + "; the old run had " +
+                           (old && old->session ? "a session" : "no session") + " and " +
+                           std::to_string(old ? old->open.size() : 0) + " open items"));
     if (old) closeOpenItems(std::move(old->open), ItemStatus::failed);
     if (auto found = tasks.find(id); found != tasks.end() && found->second.approval &&
                                      found->second.approval->state == ApprovalState::pending) {
@@ -68,7 +102,10 @@
     co_await models.release(id);
 
     std::optional<std::string> failure;
+    // How far the switch came, for the log.
+    std::string_view step = "preparing the run";
     if (isStarting(id, generation)) {
+        step = "opening the session";
         try {
             co_await openSession(id, generation);
         } catch (const std::exception& error) {
@@ -76,13 +113,25 @@
         }
     }
     if (!failure && isStarting(id, generation)) {
+        step = "starting the next turn";
         try {
             co_await nextTurn(id, generation);
         } catch (const std::exception& error) {
             failure = error.what();
         }
     }
-    if (failure && current(id, generation)) co_await halt(id, TaskState::failed, std::move(*failure));
+    // A failure of a run that was replaced meanwhile halts nothing: the log is the only place that has it.
+    bool live = current(id, generation);
+    std::string outcome =
+        "switch to " + agent + (failure ? " failed while " : " ended after ") + std::string(step);
+    if (!live) outcome += ", its run no longer current";
+    if (failure) {
+        outcome += ": " + *failure;
+    } else if (auto found = tasks.find(id); found != tasks.end()) {
+        outcome += ", state " + std::string(rawValue(found->second.state));
+    }
+    log(switchLine(id, outcome));
+    if (failure && live) co_await halt(id, TaskState::failed, std::move(*failure));
 }
 
 } // namespace fb
